When a visitor removes an item from the basket and then goes back to its page, the page shows a quantity of 0 and an "update basket" button, as if the item were still ordered. The page should instead offer the quantity the item had when it was removed, with the matching cost and the "add to basket" caption. Ordering it again then takes one click.

DelItem does not take a line out of prods. It subtracts the line's quantity from iItems, sets prods[i3].qty to 0 and leaves the line where it is, with its cd. GetProdDet then looks for a line by cd alone, so it still finds the removed one. It copies the 0 into inp, works out a cost of zero and, when the add button has a caption, sets it to the CommonLabel::UpdateBasket text. The quantity the visitor had chosen is already lost, because DelItem overwrites it.

The fix therefore needs both functions. DelItem has to save the quantity before zeroing it, and GetProdDet has to recognise a removed line and use the saved value. I store it on the line itself as rq, so it stays with the right item and goes away when Reset clears prods. Making GetProdDet skip lines with quantity 0 would be simpler, but the visitor would have to enter the quantity again. Really deleting the array entry would shift the indexes that DelItem takes as its argument, which the drawn basket probably relies on.

Take a line with unit price 5, quantity 3 and no currency conversion. After DelItem, the present GetProdDet puts 0 in inp, fa(0*5) in res and the update caption on the button. With the new code, DelItem sets rq to 3, so GetProdDet puts 3 in inp, fa(3*5) in res and the CommonLabel::AddToBasket text on the button. If the line is still in the basket with quantity 3, the result is the same as today: 3, fa(3*5) and the update caption. With conversion on, the unit price is still rounded through CCR first, and only the quantity it is multiplied by can differ.

Some cases need care. Calling DelItem again on a removed line must not replace the saved quantity with 0, so rq is written only when qty is not 0. A line whose quantity is 0 without ever having gone through DelItem has no rq. The comparison with null also catches an undefined property, so such a line keeps today's behaviour and the constructor needs no new field. If a removed line is ordered again and later set to 0 by some other route, an older rq may be offered; that depends on how AddProdToQuote reuses lines, which still has to be checked. An image add button has no caption, so for it only the quantity and cost change.

A test should run the generated script, remove a line and check all three fields that GetProdDet fills, both with and without conversion. It should also call DelItem twice on one line, check that a line still in the basket gives the same values as before, and confirm that with an image add button the script never assigns but.value. GetProdDet keeps its four parameters and DelItem its one, so the pages that call them need no change.

@@ -48,7 +48,10 @@
 }
 
 void writeDelItem(PageWriter& out, const HomeFacts& facts) {
-    out.put("function DelItem(i3){iItems-=prods[i3].qty;");
+    // The line stays in prods with a quantity of 0; rq keeps the quantity it
+    // was removed with, for GetProdDet. Removing it twice keeps the first.
+    out.put("function DelItem(i3){if(prods[i3].qty!=0)prods[i3].rq=prods[i3].qty;"
+            "iItems-=prods[i3].qty;");
     if (facts.units)
         out.put("Tu1-=prods[i3].u*prods[i3].qty;prods[i3].u=0;");
     out.put("prods[i3].qty=0;fOrderTotal-=prods[i3].cost;prods[i3].cost=0.0;fIncTax-=prods[i3].tcost;"
@@ -61,14 +64,21 @@
 }
 
 void writeGetProdDet(const GenerationRun& run, PageWriter& out, const HomeFacts& facts) {
-    out.put("function GetProdDet(inp,cd,res,but){for(var n=1;n<iNextProd;n++)if(prods[n].cd==cd){"
-            "inp.value=prods[n].qty;");
-    // The cost as the basket shows it: the converted unit price times the quantity.
-    out.put(facts.conversion ? "res.value=fa(prods[n].qty*fa(prods[n].up*CCR));"
-                             : "res.value=fa(prods[n].qty*prods[n].up);");
+    // A line removed with DelItem is offered for adding again, with the
+    // quantity it had; any other line shows what the basket holds.
+    out.put("function GetProdDet(inp,cd,res,but){var rm,q2;"
+            "for(var n=1;n<iNextProd;n++)if(prods[n].cd==cd){"
+            "rm=(prods[n].qty==0&&prods[n].rq!=null);"
+            "q2=rm?prods[n].rq:prods[n].qty;inp.value=q2;");
+    // The cost as the basket shows it, or would show it once the line is
+    // added again: the converted unit price times the quantity.
+    out.put(facts.conversion ? "res.value=fa(q2*fa(prods[n].up*CCR));"
+                             : "res.value=fa(q2*prods[n].up);");
     // An image add button has no caption to change.
     if (run.appearance.addButtonImage[0] == '\0')
-        out.printf("but.value=\"%s\";", run.commonText.escaped(CommonLabel::UpdateBasket).c_str());
+        out.printf("but.value=rm?\"%s\":\"%s\";",
+                   run.commonText.escaped(CommonLabel::AddToBasket).c_str(),
+                   run.commonText.escaped(CommonLabel::UpdateBasket).c_str());
     out.put("return;}}\n");
 }
 
